When a keyframe states its section sizes, the colour and the grey section each carry their own copy of the same decision: defer and record the offset, skip, or read and decode, then charge the image budget. The copies could drift apart, and a miscounted section shifts everything after it. That decision should exist once for these two sections, with results, exceptions and offsets unchanged.

The colour and grey branches for sized sections have the same shape. If kf.deferredImages is set, they store the stream position in an offset field and skip the section. Otherwise, if skipImageDecoding is set, they only skip it. Otherwise they read the bytes into section, decode them, check the image and adopt it. In all three cases they then subtract the section size from imageBudget. Only the offset field, the decoder, the check and the destination image differ. The order of the tests matters, because a record that is both deferred and skipped must still get its offset, yet that rule is written out in two places and explained only at the colour one.

I want one local lambda, readSizedSection, next to readSectionBytes. It takes the size, a reference to the offset field and a callback that decodes what is in section. It owns the choice between the three cases and the budget subtraction, so neither caller can forget the subtraction or apply it twice. A smaller helper that only reports whether the section was passed over would also work, but each caller would still have to read the bytes and charge the budget itself, and those are the steps where a slip does harm. A callback that captures by reference keeps the size check for colour and the non-empty check for grey beside their own decoders, with their texts as they are.

The guards stay with the callers, since they differ: colour tests sc > 0 and imageBudget > 0 together, while grey tests sg > 0 along with kf.hasSectionSizes and otherwise reads a file. I leave the depth section alone. The present comment says that keeping only the position is what colour does, so depth probably does more when it is deferred, and forcing it into the same helper would need an extra case that serves one caller.

Take a colour section of 1200 bytes that starts at position 5000, with imageBudget at 20000. With deferredImages at 1, the present lines set deferredColourOffset to 5000, move the stream to 6200 and leave the budget at 18800, and the new lines do the same. With deferredImages at 0 and skipImageDecoding true, both versions move to 6200 and reach 18800 without writing the offset. When neither is set, both read the 1200 bytes before decoding. If the decoded size differs from wc by hc, the same exception leaves before the budget is charged, because the callback runs ahead of the subtraction.

A test should pin the deferred case for colour and for grey separately, checking that each offset lands in its own field, as passing the wrong reference is the one new mistake this shape allows. It should also set deferral and skipping together and expect the offset to be recorded. Finally, an item placed after a skipped grey section should still be read correctly, which shows that the stream has moved by exactly sg bytes.

@@ -601,6 +601,21 @@
     auto readSectionBytes = [&](std::int64_t s) {
         rd.bytes(section, static_cast<std::uint64_t>(s));
     };
+    // Takes one sized section of s bytes off the stream and off the budget. Deferral is tested
+    // before skipImageDecoding: it keeps only the position where the section starts and moves on.
+    // The callback runs only when the image is wanted now, and finds the bytes in section.
+    auto readSizedSection = [&](std::int64_t s, std::uint32_t& deferredOffset, auto&& decode) {
+        if (kf.deferredImages) {
+            deferredOffset = static_cast<std::uint32_t>(rd.pos());
+            rd.skip(s);
+        } else if (skipImageDecoding) {
+            rd.skip(s);
+        } else {
+            readSectionBytes(s);
+            decode();
+        }
+        imageBudget -= s;
+    };
 
     if (alternateOnly) {
         rd.skip(primarySectionsSize);
@@ -608,21 +623,12 @@
         if (kf.hasSectionSizes) {
             const std::int64_t sc = kf.sectionSizes[0];
             if (sc > 0 && imageBudget > 0) {
-                // Deferral is tested before skipImageDecoding. For colour it keeps only the
-                // position where the section starts and moves on.
-                if (kf.deferredImages) {
-                    kf.deferredColourOffset = static_cast<std::uint32_t>(rd.pos());
-                    rd.skip(sc);
-                } else if (skipImageDecoding) {
-                    rd.skip(sc);
-                } else {
-                    readSectionBytes(sc);
+                readSizedSection(sc, kf.deferredColourOffset, [&] {
                     auto img = decodeColourFrameImage(section, 0);
                     HV_CHECK_INPUT(img.size() == CVD::ImageRef(int(wc), int(hc)),
                                    "decoded colour image differs from its stated size");
                     kf.colourImage.adopt(std::move(img));
-                }
-                imageBudget -= sc;
+                });
             }
             const std::int64_t sd = kf.sectionSizes[1];
             if (sd > 0 && imageBudget > 0) {
@@ -676,19 +682,12 @@
             // Grey falls back to a self-delimiting file when no positive section size is given,
             // even if the other images are sized.
             if (kf.hasSectionSizes && sg > 0) {
-                if (kf.deferredImages) {
-                    kf.deferredGreyOffset = static_cast<std::uint32_t>(rd.pos());
-                    rd.skip(sg);
-                } else if (skipImageDecoding) {
-                    rd.skip(sg);
-                } else {
-                    readSectionBytes(sg);
+                readSizedSection(sg, kf.deferredGreyOffset, [&] {
                     auto img = decodeGreyFrameImage(section, 0);
                     HV_CHECK_INPUT(img.data() != nullptr && img.size().x > 0 && img.size().y > 0,
                                    "grey frame image did not decode");
                     kf.greyImage.adopt(std::move(img));
-                }
-                imageBudget -= sg;
+                });
             } else {
                 CVD::Image<unsigned char> grey;
                 imageBudget -= static_cast<std::int64_t>(readImageFile(rd, store, grey));
